Reading a cricket score from JSON accepts negative counts. An innings with -5 runs, a batter with -1 balls faced or a bowler with -3 wickets decodes without complaint, and the number then travels on into score lines and change texts as if it were real. Reading should refuse a negative value for any count in an innings, a batter, a bowler or the score itself, including the target and the balls per innings. It should report the value as corrupted data at its own path. Zero, missing optional counts and the stored format must keep working as they do now.

The four fromJson functions read their numbers with value.get<int64_t> or value.getOptional<int64_t>. The only demand this makes is that the JSON value is a whole number that fits in the type. That suits a general integer, but every integer in these records is a count or a total of runs. Runs, wickets, balls, fours, sixes, a target and a ball limit all start at zero, and none of them has a meaning below it.

Take an innings whose JSON has "runs": -5, "wickets": 2 and "declared": false. Today the read succeeds and gives a CricketInnings with runs equal to -5. The formatter and the change rules both call scoreText() on innings, so a user would probably see something like "-5/2". The formatter also passes the balls of the last innings to CricketInnings::overs, so a negative ball count would reach the overs text in the same way. By then nothing records which document or key the bad number came from.

The right place to stop this is the read, because that is where the path is still known. JsonValue carries its coding path, and failDataCorrupted throws a DecodeError at exactly that path. DecodeError describes dataCorrupted as covering a value that is not allowed, which is what a negative count is. Callers that already handle a malformed document therefore need no new error type, and a fetch reports the problem through the route it already uses for decode failures.

I considered clamping negative numbers to zero, and I decided against it. Zero is a real score, so clamping would replace an obvious error with a believable one. For the optional counts I also considered treating a negative number as absent. The comment in the batter reader says that an unknown count is kept distinct from zero, and the JSON already has two ways to say unknown: leave the key out or set it to null. Quietly accepting -1 as a third way would hide a faulty producer.

Json.h offers decodeJsonInteger with a minimum and a maximum, so a lower bound of zero could go through it directly. It would give the right error kind. I prefer to read the integer as today and then check the sign, because the failure text can then say plainly that zero or more was expected and which number was found. It also leaves the checks for type, fraction and range where they are, since get<int64_t> still runs first.

The check itself belongs in one function, requireCount, which takes the member's own JsonValue. Two small readers sit on top of it. readCount uses value[key], so a missing required key still throws keyNotFound, and a null one still fails when get<int64_t> reads it. readOptionalCount asks value.optional(key) and returns std::nullopt when the member is missing or null, which is the same rule that getOptional follows. All three can live in an unnamed namespace, because no other file needs them and the header stays as it is.

Passing the member to requireCount, and not the enclosing object plus a number, matters for the error. If the first batter of a score has "balls": -1, today's read puts -1 into that batter's optional balls. With the check, the read throws dataCorrupted with the path batters, Index 0, balls and the detail "Expected zero or more, found -1." Failing on the enclosing object would only point at the batter and leave the reader to search four counts for the bad one.

The bound has to be count < 0, so that zero stays valid everywhere. An innings that has just begun has zero runs and zero wickets, a new batter has faced zero balls, and a bowler may have conceded nothing. I apply the same bound to target and ballsPerInnings. A target of zero or an innings of zero balls is odd, but refusing it would be a separate rule with its own risk for saved scores, and the need here is only about negative numbers. I also set no upper limit on wickets, because the header explicitly says that 10 or more means all out.

The designated initialisers keep their fields and their order, and only the expression for each count changes. Initialisers in a braced list are evaluated in order, so a document with several faults still fails at the first faulty field in declaration order. One difference follows from that: a negative count now fails before a later field is looked at, so a document that has both a negative runs value and a missing "declared" reports the runs.

Writing is deliberately left alone. The keys and values that the toJson functions produce are the stored format, and making them throw would move the failure to whoever saves a score. The consequence is that a struct built in code with a negative count can still be written, and then cannot be read back. Sources that fill these structs directly probably never do that, but it still has to be checked. Because reading and writing now differ in this respect, the comment at the top of the file should say so.

There is also a cost in strictness: one negative count makes the whole score unreadable, not just one number. That matches how a wrongly typed or missing required value behaves in these same readers, so a partly trusted score would be the exception. A saved score that already holds a negative count would stop loading. I accept that, because there is no correct way to show such a score.

Tests should pin the boundary for each record: zero reads as zero, and -1 throws a DecodeError of kind dataCorrupted whose coding path ends in the key concerned. One case should go through a whole CricketScore with a bad batter, so that the index in the path is covered as well. For the optional counts, a missing key and a null should both still give an absent value, and a valid score should still equal itself after a round trip through toJson and fromJson. The existing expectation that CricketInnings::overs(-7) returns some text is unaffected, since it calls the function directly and reads no JSON.

@@ -2,13 +2,47 @@
  * Words the overs and score of an innings, and converts innings, batters, bowlers and the whole
  * score to and from JSON. Each fromJson reads the same keys that its toJson writes, so a key has
  * to change on both sides together or stored scores no longer read back. The whole score nests the
- * other three types as lists and an optional bowler.
+ * other three types as lists and an optional bowler. Reading refuses a negative count, while
+ * writing stores whatever the struct holds.
  */
 #include "sports/model/CricketScore.h"
 
 #include "engine/base/Numbers.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace corvane {
+
+namespace {
+
+// Runs, wickets, balls and the like start at zero, so a negative number is a fault in the document
+// and not a score. `member` is the number itself and not the object around it, so that the failure
+// carries the path of the faulty key.
+int64_t requireCount(const JsonValue& member) {
+    const int64_t count = member.get<int64_t>();
+    if (count < 0)
+        member.failDataCorrupted("Expected zero or more, found " + formatInteger(count) + ".");
+    return count;
+}
+
+// The count under `key`; a missing or null member fails like any other required value.
+int64_t readCount(const JsonValue& value, std::string_view key) {
+    return requireCount(value[key]);
+}
+
+// The count under `key`, absent when the member is missing or null. A negative number does not
+// stand for an unknown count and fails here too.
+std::optional<int64_t> readOptionalCount(const JsonValue& value, std::string_view key) {
+    const std::optional<JsonValue> member = value.optional(key);
+    if (!member)
+        return std::nullopt;
+    return requireCount(*member);
+}
+
+} // namespace
 
 // The digit after the point counts balls of the unfinished over, not tenths: 255 balls are 42
 // overs and 3 balls, "42.3", while 252 balls give "42" without ".0".
@@ -35,9 +69,9 @@
     // new field goes in the same place here.
     return CricketInnings{
         .team = value.get<std::string>("team"),
-        .runs = value.get<int64_t>("runs"),
-        .wickets = value.get<int64_t>("wickets"),
-        .balls = value.getOptional<int64_t>("balls"),
+        .runs = readCount(value, "runs"),
+        .wickets = readCount(value, "wickets"),
+        .balls = readOptionalCount(value, "balls"),
         .declared = value.get<bool>("declared"),
     };
 }
@@ -57,10 +91,10 @@
     // zero.
     return CricketBatter{
         .name = value.get<std::string>("name"),
-        .runs = value.get<int64_t>("runs"),
-        .balls = value.getOptional<int64_t>("balls"),
-        .fours = value.getOptional<int64_t>("fours"),
-        .sixes = value.getOptional<int64_t>("sixes"),
+        .runs = readCount(value, "runs"),
+        .balls = readOptionalCount(value, "balls"),
+        .fours = readOptionalCount(value, "fours"),
+        .sixes = readOptionalCount(value, "sixes"),
         .onStrike = value.get<bool>("onStrike"),
     };
 }
@@ -81,9 +115,9 @@
     // batter.
     return CricketBowler{
         .name = value.get<std::string>("name"),
-        .balls = value.get<int64_t>("balls"),
-        .runs = value.get<int64_t>("runs"),
-        .wickets = value.get<int64_t>("wickets"),
+        .balls = readCount(value, "balls"),
+        .runs = readCount(value, "runs"),
+        .wickets = readCount(value, "wickets"),
     };
 }
 
@@ -99,8 +133,8 @@
 CricketScore CricketScore::fromJson(const JsonValue& value) {
     return CricketScore{
         .innings = value.get<std::vector<CricketInnings>>("innings"),
-        .target = value.getOptional<int64_t>("target"),
-        .ballsPerInnings = value.getOptional<int64_t>("ballsPerInnings"),
+        .target = readOptionalCount(value, "target"),
+        .ballsPerInnings = readOptionalCount(value, "ballsPerInnings"),
         .batters = value.get<std::vector<CricketBatter>>("batters"),
         .bowler = value.getOptional<CricketBowler>("bowler"),
         .recentBalls = value.get<std::vector<std::string>>("recentBalls"),
